When a glyph does not fit the rest of the shelf being filled, the atlas opens a new shelf or even a new page, and the free strip at the right end of the finished shelves is lost for good. A narrow glyph can start a fresh page although the current page still has a gap that would hold it. Please let such a glyph use leftover room on the finished shelves of the page being filled, keeping the usual gap around every glyph. Pages filled earlier should stay untouched. This saves texture memory and page uploads.

The packer keeps a single cursor, made of shelfX_, shelfY_ and shelfHeight_. When a bitmap is too wide for the rest of the shelf, place() moves shelfY_ below the tallest glyph, returns shelfX_ to kGap and resets shelfHeight_ to 0. From then on nothing remembers how far the shelf above was filled. If the new position is too low for the bitmap, startPage() runs and the whole page is given up in the same way.

The loss comes from the order in which glyphs arrive. They are packed on first request, so widths are mixed, and one wide glyph closes a shelf that a later narrow glyph could still use. Taking a 20-pixel page and kGap of 1, a 10x8 glyph goes to (1, 1) and a 9x8 glyph needs 12 + 9 + 1 = 22 columns, so it wraps to (1, 10). An 8x6 glyph then fits exactly at (11, 10), because 11 + 8 + 1 is 20, and shelfX_ becomes 20.

Now a 5x8 glyph arrives. Today it needs 20 + 5 + 1 = 26 columns, so it wraps to row 19, where 19 + 8 + 1 = 28 is also too much, and a second page is started for it. Yet the first shelf is occupied only up to column 10 and is 8 pixels tall. The glyph fits there at (12, 1), since 12 + 5 + 1 is 18, and that is where I want it to go. The cursor then stays at (20, 10), as the current shelf has gained nothing.

To find that room I need the extent of each shelf on the page. A stored list of shelves is the obvious structure, but it means a new member in the class, and the header stays as it is. The information already exists, though: each AtlasGlyph in glyphs_ records its page, x, y, width and height. The glyphs of one shelf share the same y, so grouping by y gives the shelves back, with the largest x + width as the end and the largest height as the shelf height.

The cache is current at the moment place() reads it. glyph() calls glyphs_.emplace(key, place(bitmap)), so every glyph packed earlier has its entry by then, and the one being placed has none yet. That dependency is new and easy to break by accident, so it deserves a comment at the call. The map's key type is private to the class, so the helper that reads the map is a template and never has to name it.

I only search when the glyph does not fit at the cursor, either in width or in height. A glyph that fits at the cursor goes there without any search. The alternative, trying the older shelves first for each glyph, would pack a little tighter, but it would scan the cache for each new glyph and move many more of them. The height half of the condition matters too, because a glyph can fit the width of a low shelf and still run past the bottom of the page while a taller shelf above has room.

The scan is linear in the number of cached glyphs. It happens at most once per newly placed glyph, and a repeated request returns from the cache long before place(). Each of those placements also follows a FreeType rasterisation, which probably costs more than walking a few hundred entries. I therefore see no need for a second index that would have to be kept in step with the map.

Among the shelves with room I take the one with the smallest sufficient height, so a small glyph does not use up a tall strip that a taller one may need later. When heights are equal, the topmost shelf wins. Iterating an unordered_map gives no useful order, so the shelves are collected in a std::map keyed by their top row. The same sequence of requests then always gives the same layout, which keeps tests and any image comparison stable.

The gaps need care, since sampling one glyph must not bleed into its neighbour. The candidate column is the shelf's end plus kGap, and the glyph's width plus another kGap must stay within pageSize_. The height may not exceed the shelf's height, so the row of kGap pixels before the next shelf stays clear. The shelf at the cursor appears in the collected shelves as well, but it can never be chosen. A glyph too wide for it fails the width comparison, and one that would run off the page's bottom is taller than the shelf.

Only the last page is searched. Earlier pages also have leftovers, but each packed glyph stamps its page with a new serial, and a renderer re-uploads a page whose serial changed. Filling old pages would bring back uploads for textures that are otherwise settled. It also keeps the existing lines valid, where pages_.back() receives the pixels and pages_.size() - 1 is the recorded page index.

The rest of place() has to stop assuming that the glyph sits at the cursor. The copy and placed.x and placed.y take the chosen spot instead, and shelfX_ and shelfHeight_ advance only when the cursor itself supplied the spot. Otherwise a glyph on an upper shelf would use up columns on the current one. clear() already empties pages_ and glyphs_ together, and that becomes a requirement, because a leftover entry for page 0 would describe shelves on a page that is new and empty. What callers can notice is that some glyphs get a different page, x or y than they do now. LabelGlyphs.cpp uses the AtlasGlyph it is handed, so this probably needs nothing there, though its drawing tests are worth a run.

A test should use a small page and glyphs whose sizes it reads from the face's own rasterised bitmaps. It should pin down that a narrow glyph requested after a wrap lands on the upper shelf and the page count stays the same, and that a glyph taller than each shelf with free columns still starts a new page. It should also check that any two glyphs on a page remain kGap apart, and that an earlier page keeps its serial while a later one is being filled.

@@ -8,9 +8,55 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <optional>
 
 namespace engine {
 namespace {
+
+/// Where the top left pixel of a glyph goes on its page.
+struct Spot {
+    int x = 0;
+    int y = 0;
+};
+
+/// What the glyphs of one shelf take up: the column after the last one and the tallest height.
+struct ShelfExtent {
+    int end = 0;
+    int height = 0;
+};
+
+/// The shelves of a page by their top row, read back from the cached glyphs: the glyphs of a
+/// shelf share their `y`. Ordered, so the choice between shelves does not depend on the hash.
+template <typename GlyphMap>
+std::map<int, ShelfExtent> shelvesOf(const GlyphMap& glyphs, int page)
+{
+    std::map<int, ShelfExtent> shelves;
+    for (const auto& [key, glyph] : glyphs) {
+        if (glyph.page != page) continue;
+        ShelfExtent& shelf = shelves[glyph.y];
+        shelf.end = std::max(shelf.end, glyph.x + glyph.width);
+        shelf.height = std::max(shelf.height, glyph.height);
+    }
+    return shelves;
+}
+
+/// Room for a glyph behind the last one of a shelf, gaps included. Of the shelves that have it,
+/// the one with the least height to spare, the topmost of equals; empty when none has.
+std::optional<Spot> spotOnShelves(const std::map<int, ShelfExtent>& shelves, int width, int height,
+                                  int pageSize)
+{
+    std::optional<Spot> best;
+    int bestHeight = 0;
+    for (const auto& [top, shelf] : shelves) {
+        const int x = shelf.end + GlyphAtlas::kGap;
+        if (height > shelf.height || x + width + GlyphAtlas::kGap > pageSize) continue;
+        if (best && shelf.height >= bestHeight) continue;
+        best = Spot{x, top};
+        bestHeight = shelf.height;
+    }
+    return best;
+}
 
 /// Process-wide, so a page of a new atlas (fonts installed again) never
 /// repeats a serial a renderer uploaded for a page of the old one.
@@ -59,7 +105,8 @@
     ++rasterized_;
     // Glyphs without a page are cached too, so an oversized one is not reported again on each
     // request. The reference survives later insertions, since unordered_map does not move its
-    // elements on a rehash; clear() ends it.
+    // elements on a rehash; clear() ends it. place() reads the shelves back from glyphs_, so every
+    // glyph has to be cached before the next one is placed.
     return glyphs_.emplace(key, place(bitmap)).first->second;
 }
 
@@ -91,38 +138,49 @@
         return placed;
     }
     if (pages_.empty()) startPage();
-    // Starts a new shelf below the tallest glyph of this one. On a 10-pixel page a 4-wide glyph at
-    // x 1 moves x to 6; a second would need 6 + 4 + 1 = 11, so it wraps.
-    if (shelfX_ + bitmap.width + kGap > pageSize_) {
-        shelfY_ += shelfHeight_ + kGap;
-        shelfX_ = kGap;
-        shelfHeight_ = 0;
+    // A glyph that does not fit at the cursor first tries the room left on the finished shelves of
+    // this page. Earlier pages are left alone, so their textures need no new upload.
+    std::optional<Spot> spot;
+    if (shelfX_ + bitmap.width + kGap > pageSize_ || shelfY_ + bitmap.height + kGap > pageSize_)
+        spot = spotOnShelves(shelvesOf(glyphs_, static_cast<int>(pages_.size() - 1)), bitmap.width,
+                             bitmap.height, pageSize_);
+    if (!spot) {
+        // Starts a new shelf below the tallest glyph of this one. On a 10-pixel page a 4-wide glyph
+        // at x 1 moves x to 6; a second would need 6 + 4 + 1 = 11, so it wraps.
+        if (shelfX_ + bitmap.width + kGap > pageSize_) {
+            shelfY_ += shelfHeight_ + kGap;
+            shelfX_ = kGap;
+            shelfHeight_ = 0;
+        }
+        // Tested after the wrap, to catch a new shelf that begins too low as well as a glyph too
+        // tall for the current one. The size check above ensures it fits the empty page.
+        if (shelfY_ + bitmap.height + kGap > pageSize_) startPage();
+        spot = Spot{shelfX_, shelfY_};
+        // The cursor moves only for a glyph placed at it.
+        shelfX_ += bitmap.width + kGap;
+        shelfHeight_ = std::max(shelfHeight_, bitmap.height);
     }
-    // Tested after the wrap, to catch a new shelf that begins too low as well as a glyph too tall
-    // for the current one. The size check above ensures it fits the empty page.
-    if (shelfY_ + bitmap.height + kGap > pageSize_) startPage();
 
     AtlasPage& page = pages_.back();
     for (int row = 0; row < bitmap.height; ++row) {
-        std::memcpy(page.alpha.data() + static_cast<std::size_t>(shelfY_ + row) * pageSize_ + shelfX_,
+        std::memcpy(page.alpha.data() + static_cast<std::size_t>(spot->y + row) * pageSize_ + spot->x,
                     bitmap.alpha.data() + static_cast<std::size_t>(row) * bitmap.width, bitmap.width);
     }
     // A new serial for each packed glyph, so a texture holding the older pixels can be told apart.
     page.serial = nextPageSerial();
     placed.page = static_cast<int>(pages_.size() - 1);
-    placed.x = shelfX_;
-    placed.y = shelfY_;
+    placed.x = spot->x;
+    placed.y = spot->y;
     placed.width = bitmap.width;
     placed.height = bitmap.height;
-    shelfX_ += bitmap.width + kGap;
-    shelfHeight_ = std::max(shelfHeight_, bitmap.height);
     return placed;
 }
 
 void GlyphAtlas::clear()
 {
     // With no pages left, the next place() goes through startPage, which sets the cursor again;
-    // rasterized_ keeps its count.
+    // rasterized_ keeps its count. The glyphs have to go with the pages: an entry left behind would
+    // describe a shelf on a page that is gone.
     pages_.clear();
     glyphs_.clear();
     shelfX_ = shelfY_ = shelfHeight_ = 0;
